When a screenshot test fails, the fault messages name a widget and a complaint but no numbers, so someone has to open the picture and measure it. Make each fault say where it is and how bad it is: place and size, which container cuts a widget off and by how much, the room needed, the shared part of an overlap, the ink found. Line edits and combo boxes should be recognisable by what they display. An expected text that is shown with different case, spacing or mnemonic marks should be reported with the shown text. Which windows pass must not change.

The fault list is what problems() gives a failing test to print, ahead of any expected texts that are not shown, and today each entry stops at the verdict. A label that reaches past its panel gives its description followed by " is cut off", a button that is too small gives " is squeezed", and a label without enough drawn pixels gives " shows no text". The constructor has just computed the rectangles, the needed sizes and the pixel counts that led to the verdict, and it drops them. The numbers only need to be carried into the message.

The cut-off check loses the most. It keeps a single bool, whole, which starts from the area's rectangle and is then recomputed for each container on the way up to the window. When it turns false, nothing records which rectangle failed. I want the loop to keep the widget that clips and its bounds, and to stop at the same point as today. The condition that decides pass or fail is then still contains() on the same rectangles in the same order.

Take a label with object name hostLabel and text "Hostname", 100x20 at (250,40), inside a QFrame called panel that covers 300x200 from the window's origin, with an area that contains the label. Today the fault reads QLabel hostLabel "Hostname" is cut off. With the container and the distance it reads QLabel hostLabel "Hostname" is cut off by QFrame panel "": 100x20 at (250,40), 50 px past the right. The distance comes from right() on both sides: 349 for the label and 299 for the panel.

Comparing right() with right() and bottom() with bottom() matters, because QRect's right() is left plus width minus one. Mixing right() with width() would give a figure that is off by one. Each side is listed only when its distance is positive, so a widget that sticks out at a corner names two sides and one that sticks out at a single side names one.

One corner of contains() needs a thought. QRect never counts a null rectangle as contained, so a visible widget of size 0x0 is reported as cut off although it reaches past no side. I leave that verdict alone. The message then gives just 0x0 at its position, with no side after it, and that already explains the fault.

The area is compared first and the containers after it. If both the area and an inner container fail to hold the widget, the message names the area. That follows the existing order, and listing every clipping container would make one layout mistake look like several. The area's own fault, the one that says it is cut off by the window, gets the same place and distances from the same helper.

For the two clipped cases and the squeezed case, the needed figure is already in the comparison. A wrapped label should give the height that it needs at its present width. A plain label should give the advance of its text and the contents width that it was compared with. A squeezed control should give the size it needs, and its own size is already part of the place. For example, a button that is 60x24 at (10,20) and needs 80x24 changes from a bare " is squeezed" to " is squeezed: 60x24 at (10,20), needs 80x24".

An overlap today names both widgets, but it does not separate a one-pixel touch from two rows lying on top of each other. The intersection of the two rectangles answers that, so the message gives that shared rectangle. I keep intersects() as the test itself and use intersected() only for the text, so the set of reported pairs stays the same. For a label whose text is not drawn, the message gives the inked pixel count beside the character count. These are picture pixels, while every place and size is in logical window coordinates, and the comment at the top of the file should say so.

describe() leaves fields blank. A QLineEdit without an object name comes out as its class name and an empty pair of quotes, so several line edits on one form look the same. A combo box can give its current text. For a line edit I use displayText() and not text(), because it returns what the echo mode shows on screen. The tests check forms with a password field, and its contents do not belong in a test log. If nothing is displayed, the placeholder is the next best name. Chart views keep their empty quotes, since they have no text to give.

problems() has a similar gap. It requires an exact match, which is right, but a text that is shown as "&Add" when "Add" is expected yields only "Add" is not shown. That reads as if the button were missing. I keep the exact match as the condition and, once it has failed, look for a shown text with the same wording, ignoring ampersands, extra white space and letter case. The line then reads "Add" is not shown, but "&Add" is. Accepting the near match instead would loosen the check for every test that uses it, so it stays a problem.

Building these strings needs some care with arg(). Widget texts come from the user interface and may contain something like "%2", and a chained arg() would then replace a marker inside the widget's text. So I concatenate the descriptions and use chained arg() only on literals that receive numbers or fixed words. In problems() each literal takes a single text, which is safe.

I considered returning structured faults with a rectangle and a kind, so that tests could assert on them. That would change the class's interface for every test that prints or checks the list, while the need here is a readable failure. Strings in the same list are enough. The existing wording also stays at the front of each message, with the details after it, so a search for "is clipped" or "is squeezed" still finds its line.

The callers I know of either require faults() to be empty or take the string from problems() and probably require that to be empty too. No condition that adds a fault changes its outcome, and near matches are looked up only for a text that is already reported, so a clean window still gives an empty list and an empty string. A test that compared a whole fault message would notice the longer text, and that is the one thing still to be checked across the tests.

A test for this should build a small window with fixed geometry. It should pin a label that sticks out of a nested container, checking the container's name and the distance, and one that sticks out at a corner, checking both sides. It should also pin an overlap with a known shared rectangle, a password field whose description does not contain its contents, and an expected text that differs only by a mnemonic mark. Figures that depend on fonts, such as the width of a text, are better compared with QFontMetrics than written as constants.

@@ -3,7 +3,8 @@
  * The constructor does all the work once: it grabs the picture, walks the visible labels, buttons
  * and fields under the area, and fills the fault and text lists. The accessors and problems() only
  * read those lists afterwards. Widget rectangles are in logical window coordinates, so they are
- * scaled by the picture's device pixel ratio before any pixel is read.
+ * scaled by the picture's device pixel ratio before any pixel is read. Fault messages give places
+ * and sizes in the same logical window coordinates; only ink is counted in picture pixels.
  */
 #include "ShownWidgets.h"
 
@@ -59,8 +60,45 @@
     return inked;
 }
 
-// Builds the class name, the object name and the quoted text for fault messages; fields have no
-// text, so theirs stays empty.
+// Writes a size for fault messages, such as "100x30".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a size with its place in the window, such as "100x30 at (10,20)".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2,%3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Writes the place of `rect` and how far it reaches past each side of `bounds`, such as
+// "100x20 at (250,40), 50 px past the right". A null rectangle is never contained in another, yet
+// it reaches past no side, so only its place is given.
+QString cutOffText(const QRect& rect, const QRect& bounds)
+{
+    QStringList parts{placeText(rect)};
+    const auto addSide = [&parts](int pixels, const QString& side) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(bounds.left() - rect.left(), QStringLiteral("left"));
+    addSide(bounds.top() - rect.top(), QStringLiteral("top"));
+    addSide(rect.right() - bounds.right(), QStringLiteral("right"));
+    addSide(rect.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reduces a text to its wording: no mnemonic marks, no extra white space and no letter case.
+QString wordingOf(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.simplified().toCaseFolded();
+}
+
+// Builds the class name, the object name and the quoted text for fault messages. A line edit gives
+// what it displays, so a password stays masked, or else its placeholder; a combo box gives its
+// current text. Any other widget has no text, so its quotes stay empty.
 QString describe(QWidget* widget)
 {
     QString text;
@@ -68,6 +106,10 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         text = button->text();
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        text = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        text = combo->currentText();
     return QStringLiteral("%1 %2 \"%3\"").arg(widget->metaObject()->className(), widget->objectName(), text);
 }
 } // namespace
@@ -83,7 +125,8 @@
     const qreal ratio = m_picture.devicePixelRatio();
     const QRect areaRect(area->mapTo(window, QPoint()), area->size());
     if (!window->rect().contains(areaRect))
-        m_faults << QStringLiteral("%1 is cut off by the window").arg(describe(area));
+        m_faults << describe(area) + QStringLiteral(" is cut off by the window: ")
+                + cutOffText(areaRect, window->rect());
 
     QList<QPair<QWidget*, QRect>> placed;
     for (QWidget* widget : area->findChildren<QWidget*>()) {
@@ -100,46 +143,63 @@
         const QRect rect(widget->mapTo(window, QPoint()), widget->size());
 
         // Whole within the area and within every container up to the window, which would clip it.
-        bool whole = areaRect.contains(rect);
+        // `clipper` is the first of them that does not contain the widget, and `bounds` its place.
+        QWidget* clipper = areaRect.contains(rect) ? nullptr : area;
+        QRect bounds = areaRect;
         // Each ancestor is mapped to the window as well, and the walk stops at the first one that
         // does not contain the widget.
-        for (QWidget* parent = widget->parentWidget(); whole && parent && parent != window;
-             parent = parent->parentWidget())
-            whole = QRect(parent->mapTo(window, QPoint()), parent->size()).contains(rect);
+        for (QWidget* parent = widget->parentWidget(); !clipper && parent && parent != window;
+             parent = parent->parentWidget()) {
+            bounds = QRect(parent->mapTo(window, QPoint()), parent->size());
+            if (!bounds.contains(rect))
+                clipper = parent;
+        }
         // A cut-off widget is reported once and then skipped, so it takes no part in overlap
         // checks and its text is not collected; problems() therefore also lists that text as not
         // shown when it is expected.
-        if (!whole) {
-            m_faults << what + QStringLiteral(" is cut off");
+        if (clipper) {
+            m_faults << what + QStringLiteral(" is cut off by ") + describe(clipper) + QStringLiteral(": ")
+                    + cutOffText(rect, bounds);
             continue;
         }
         // Given the room it needs: a text shows whole, a wrapped one on every line.
         if (label && label->wordWrap()) {
             // A wrapped label is clipped when the height it needs at its current width is greater
             // than its actual height.
-            if (label->heightForWidth(label->width()) > label->height())
-                m_faults << what + QStringLiteral(" is clipped");
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height()) {
+                m_faults << what + QStringLiteral(" is clipped: ") + placeText(rect)
+                        + QStringLiteral(", needs height %1 at this width").arg(needed);
+            }
         } else if (label && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
             // Plain one-line text is measured against the width inside the margins; rich text
             // without wrapping is not measured.
             const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            if (advance > label->contentsRect().width())
-                m_faults << what + QStringLiteral(" is clipped");
+            const int room = label->contentsRect().width();
+            if (advance > room) {
+                m_faults << what + QStringLiteral(" is clipped: ") + placeText(rect)
+                        + QStringLiteral(", text needs width %1 but has %2").arg(advance).arg(room);
+            }
         } else if (!label && !qobject_cast<QGraphicsView*>(widget)) {
             // (A chart scales its drawing to the room it is given; its test looks at the picture.)
             const QSize needs = button && !button->text().isEmpty() ? widget->sizeHint() : widget->minimumSizeHint();
             // A button with text must get its size hint, while other fields and buttons without
             // text need only their minimum size hint.
-            if (widget->width() < needs.width() || widget->height() < needs.height())
-                m_faults << what + QStringLiteral(" is squeezed");
+            if (widget->width() < needs.width() || widget->height() < needs.height()) {
+                m_faults << what + QStringLiteral(" is squeezed: ") + placeText(rect) + QStringLiteral(", needs ")
+                        + sizeText(needs);
+            }
         }
         // Only widgets placed earlier are compared, so each overlapping pair is reported once, by
         // the later widget; a widget that contains the other does not count as overlapping.
         for (const auto& [other, otherRect] : placed) {
             if (other->isAncestorOf(widget) || widget->isAncestorOf(other))
                 continue;
-            if (otherRect.intersects(rect))
-                m_faults << what + QStringLiteral(" overlaps ") + describe(other);
+            // The shared part tells a touching edge from two controls on top of each other.
+            if (otherRect.intersects(rect)) {
+                m_faults << what + QStringLiteral(" overlaps ") + describe(other) + QStringLiteral(": both cover ")
+                        + placeText(otherRect.intersected(rect));
+            }
         }
         placed.append({widget, rect});
         // A label's text is really drawn where the label stands.
@@ -151,8 +211,11 @@
                 = QRect(contents.topLeft() * ratio, contents.size() * ratio).intersected(m_picture.rect());
             // The label needs at least one inked pixel per character, so a five-letter text with
             // four inked pixels counts as not drawn.
-            if (inkedPixels(m_picture, pixels) < label->text().size())
-                m_faults << what + QStringLiteral(" shows no text");
+            const int inked = inkedPixels(m_picture, pixels);
+            if (inked < label->text().size()) {
+                m_faults << what + QStringLiteral(" shows no text: ") + placeText(rect)
+                        + QStringLiteral(", %1 inked pixels for %2 characters").arg(inked).arg(label->text().size());
+            }
         }
         if (label && !label->text().isEmpty())
             m_texts << label->text();
@@ -162,13 +225,24 @@
 }
 
 // Expected texts must match a collected label or button text exactly; the result has one problem
-// per line.
+// per line. A text that is shown with the same wording only is still a problem, but the line then
+// quotes what is shown, so a changed mnemonic does not read like a missing button.
 QString ShownWidgets::problems(const QStringList& expected) const
 {
     QStringList found = m_faults;
     for (const QString& text : expected) {
-        if (!m_texts.contains(text))
-            found << QStringLiteral("\"%1\" is not shown").arg(text);
+        if (m_texts.contains(text))
+            continue;
+        QString problem = QStringLiteral("\"%1\" is not shown").arg(text);
+        const QString wording = wordingOf(text);
+        for (const QString& shown : m_texts) {
+            // The first near match is enough to point at the widget.
+            if (wordingOf(shown) == wording) {
+                problem += QStringLiteral(", but \"%1\" is").arg(shown);
+                break;
+            }
+        }
+        found << problem;
     }
     return found.join(QLatin1Char('\n'));
 }
